The multiplayer lobby mishandles the server name. While the host types a new one, each changed letter becomes the game's name, so other players see half-typed names. A host who clears the field runs a game with a blank name. On a joined machine, the start stores the field's text as that player's own server name, although the game belongs to the host.

A name should count once its typing is over. An emptied one should fall back to the host's player name, or "Player". A joined player's saved server name should survive the start, and their field should stay empty until the host's name arrives.

The server-name field is treated as the truth at every moment and on every machine. `CurrentHostInfo` copies `m_serverName.GetText()` straight into the record, `Update` hands that record to the model whenever it differs from the one the model holds, and `Start` writes the same text into the profile. None of the three asks whether the text is finished, whether it is empty, or whose name it is.

The typing problem comes from the comparison in `Update`. It runs each frame on the host, so each letter that changes the record makes `SameHostInfo` return false and leads to `SetHostInfo`. The model delays its send by a tenth of a second, which merges a fast burst but not ordinary typing. On an Internet host the same record is also posted to the master server, so unfinished names can reach the public list as well.

`SendOwnPlayer` already takes the right position for the player's name: a name being typed is not the player's name yet, so the last sent one stands until the edit is over. The server name deserves the same rule. Here the last settled value does not need a member of its own, because the model's host info already holds it. While the field is being edited, `Update` puts that known name back into the record before comparing. The other settings in the record still go through, so a change of mission during typing is not held up.

I apply the hold in `Update` and not in `CurrentHostInfo`. `CurrentHostInfo` is a const function that describes what the widgets say, and the constructor needs it before any name has been settled. `Update` is where a difference turns into something the players see. Reacting only to the message for the end of an edit would be another way, but it would depend on exactly when the field sends that message relative to its editing state. The check in `Update` runs each frame and picks up the finished name on the first frame after the edit.

The hold must not outlast the page that shows the field. If someone switches to the lobby page in the middle of an edit, the field may still report that it is editing, and the typed name would then wait for an edit nobody can see. I therefore count the name as being typed only while `m_lobbyPage` is 0. On the lobby page the text counts as it stands.

The blank name has a partial remedy today. The constructor falls back to the profile's player name when no server name is stored, but that happens once. A host who clears the field later gets an empty `info.serverName`, and a profile with neither name starts out blank. I want one fallback for both moments: the server name, then the player name, then "Player". The last word is what `SendOwnPlayer` already uses for a player without a name, so I share it through a small helper and the lobby keeps one word for that case.

In `CurrentHostInfo` the player name for the fallback is `m_sentName` when there is one, and the profile's otherwise. I prefer `m_sentName` to the name field because it stays still while the player's name is being typed, so an unfinished player name does not get into the server's name. Once the server name's edit is over and the field is empty, `Update` also writes the fallback into the field. The host then sees the name the game really has. During the edit the field stays empty, so the host can clear it and type something new.

The profile problem is separate, but it has the same root. `Start` runs on each machine, and a client's field probably shows the host's name by then, because the lobby hands the host's settings to the section on clients. Storing that text replaces the client's own server name, and the next game this player hosts would open under somebody else's name. I make that one assignment depend on `m_session.host`. The player name is still stored on every machine, and so are the car and colour that follow it, because those are the player's own choices.

On the host I store the model's name and not the field's text. `Start` is called from `Update`, after the comparison has brought the model up to date, so this is the name the game starts with. A start that arrives while the host is typing then saves the settled name and not half of a new one. A joined machine's field also no longer begins with the player's own stored server name: it stays empty until the host's record fills it, since the stored name was never the name of this game.

Take a host whose game is called "Alpha" and who clears the field and types "Bravo" slowly. Today the record goes through the empty text, "B", "Br" and so on, and each step differs from the model's and reaches `SetHostInfo`. With the change the record keeps "Alpha" through all of these steps, and the first frame after the edit passes on "Bravo". If the host leaves the field empty and the player is called "Anna", the name today is empty. With the change it becomes "Anna", and the field shows it too.

For the profile, take a joined player whose stored server name is "Night Race" in a game called "Alpha". Assuming the field shows the host's name, today's start saves "Alpha" over it. With the change the profile still holds "Night Race" after the start, while the host's profile holds "Alpha".

Tests should pin the rules on both sides. On the host, the model's name should stay put during an edit on the car page and change after it, an emptied field should yield the player's name in both the model and the field, and text still being edited when the page changes should be accepted. On a client, a start should leave the stored server name alone and still save the player name. A name set while nobody is typing should reach the model on the next `Update`, as it does now.

@@ -43,6 +43,22 @@
 // The players' table is 420 wide: its columns share exactly that, so that the state column ("Not ready") is not cut
 // at the table's edge.
 constexpr float kColumnWidths[] = {120.0f, 180.0f, 120.0f};
+// What a player without a name is called in the lobby.
+constexpr char16_t kNamelessPlayer[] = u"Player";
+
+// A player's name as the others see it: a player without one still has a row that can be told apart from an
+// empty one.
+qxString PlayerNameOrDefault(const qxString& name)
+{
+    return !name.IsEmpty() ? name : qxString(kNamelessPlayer);
+}
+
+// The name a game runs under: a host who gives it none lends it the player's own, so that no browser lists a
+// blank row.
+qxString ServerNameOrDefault(const qxString& serverName, const qxString& playerName)
+{
+    return !serverName.IsEmpty() ? serverName : PlayerNameOrDefault(playerName);
+}
 
 bool SameHostInfo(const qxHostInfo& a, const qxHostInfo& b)
 {
@@ -120,7 +136,9 @@
     m_page.Background().color = kClear;
     add(m_page, *this, {450.0f, 200.0f}, {50.0f, 50.0f});
     m_serverNameLabel.text = Text(kServerNameText);
-    m_serverName.SetText(m_profile.serverName.IsEmpty() ? m_profile.playerName : m_profile.serverName);
+    // A joined player's field waits for the host's record: the name in the own profile is not this game's.
+    m_serverName.SetText(m_session.host ? ServerNameOrDefault(m_profile.serverName, m_profile.playerName)
+                                        : qxString());
     m_serverName.SetMaxLength(kServerNameBytes / 2 - 1);
     // The label stands in front of its field, as the player's name does, clear of the rank above them.
     add(m_serverName, *this, {90.0f, 160.0f}, {350.0f, 30.0f});
@@ -197,7 +215,10 @@
 qxHostInfo qxNewCarMPSection::CurrentHostInfo() const
 {
     qxHostInfo info = m_model->GetHostInfo();
-    info.serverName = m_serverName.GetText();
+    // The player's name as the lobby last heard it, which keeps still while a new one is typed; the profile's
+    // before the first was sent.
+    info.serverName =
+        ServerNameOrDefault(m_serverName.GetText(), !m_sentName.IsEmpty() ? m_sentName : m_profile.playerName);
     qxGameDescription& d = info.description;
     qxContactsPanel& contacts = m_menu.GetContacts();
     // The browsers list the game under the host's mission (cut to the record's length), so that a player sees what
@@ -300,8 +321,7 @@
     const int32_t colour = m_preview->GetShownPaint();
     // Only what changed goes out: the select menu applies the mission's cars every frame. (The model sends
     // the kept player itself once the host has given this machine its id.)
-    // A player without a name still has a row that can be told apart from an empty one.
-    qxString name = !m_nameField.GetText().IsEmpty() ? m_nameField.GetText() : qxString(u"Player");
+    qxString name = PlayerNameOrDefault(m_nameField.GetText());
     // A name being typed is not the player's name yet: every key would rename the player for everybody (and the
     // host would tell the chat each time). The edit's end sends it once.
     if (m_nameField.IsEditing() && !m_sentName.IsEmpty())
@@ -564,7 +584,18 @@
         return;
     if (m_session.host)
     {
-        const qxHostInfo info = CurrentHostInfo();
+        qxHostInfo info = CurrentHostInfo();
+        // A server name being typed is not the game's name yet: every key would rename the game for the players
+        // and the browsers. The name they know stands until the edit ends, or until the page that shows the
+        // field is left. The other settings go out meanwhile.
+        const bool naming = m_lobbyPage == 0 && m_serverName.IsEditing();
+        if (naming)
+            info.serverName = m_model->GetHostInfo().serverName;
+        else if (m_serverName.GetText().IsEmpty())
+        {
+            // Left empty: the field shows the name that the game has instead.
+            m_serverName.SetText(info.serverName);
+        }
         if (!SameHostInfo(info, m_model->GetHostInfo()))
             m_model->SetHostInfo(info);
     }
@@ -632,9 +663,14 @@
 {
     qxProfile& profile = m_profile;
     qxContactsPanel& contacts = m_menu.GetContacts();
-    // The player's choices are kept on every machine, as a single-player start keeps them.
+    // The player's choices are kept on every machine, as a single-player start keeps them. The server's name is
+    // the host's choice alone: a joined player's own stays in the profile for the next game that player hosts.
     profile.playerName = m_nameField.GetText();
-    profile.serverName = m_serverName.GetText();
+    if (m_session.host)
+    {
+        // The name the game starts under, not one still being typed.
+        profile.serverName = m_model->GetHostInfo().serverName;
+    }
     GetSelectedCar(profile.lastCar, profile.lastColour);
     profile.selectedContact = contacts.GetCurrentContact();
     profile.selectedMission = contacts.GetSelectedMission();
